When the "maxFileSize" setting holds text that is no usable size, such as "500" or "5000M", a scan silently falls back to the default limit. Someone who meant to raise the limit never learns that their value was ignored and that larger files go unread. Tell the user, as with other engine notices, which value was not used, which sizes are accepted and which limit applies instead.

sizeLimit() has two sources. A positive sizeLimitSet is returned as it is; otherwise the text from context.defaults->maxFileSize() goes through EngineProcess::parseSize, and value_or puts EngineProcess::defaultSizeLimit in place of anything that does not parse. parseSize returns nothing both for text that is no size and for a size outside 1 KiB to largestSizeLimit, so a typing mistake and an over-large wish end the same way. An unset setting, which the settings return as "", ends there too. Only that last case is what the user expects, and nothing in sizeLimit() tells the three apart.

With "5000M" in the settings, the user asks for more than the 4000 MiB that largestSizeLimit allows. Today sizeLimit() gives 1048576 bytes and the scan starts without a word. With the change the limit is still 1048576, but the scan first gives a notice that quotes 5000M, names the range from 1 KiB to 4000 MiB and says that files up to 1 MiB are read. With "2M" the text parses to 2097152, so the limit is that value and no notice appears, now as before.

I keep the fallback itself. Refusing to scan over a bad setting would be worse than scanning with the default, and clamping 5000M to the largest size would change a result that callers get today. I also keep the report out of sizeLimit(), because it is a const getter that may be asked at any time, and a question about the limit should not produce a message. startEngine() is the better place: it runs when a scan begins, and the check stands before the choice between the service and clamscan, so it covers both. The wording goes into a small function in an unnamed namespace, which needs no new member in the class. It takes the upper bound and the default from the EngineProcess constants, so these numbers cannot drift from the ones in force. The 1 KiB lower bound has no constant, so it is written out.

Two cases must stay quiet. An empty text means the setting is unset, so the function returns "" for it. A positive sizeLimitSet means the setting is not consulted at all, so the check is skipped then, under the exact opposite of the condition in sizeLimit(). The setting is free text and could contain something like "%2", so I pass all three values to one arg call, which does not substitute inside the inserted text. Repeated scans should not nag: the notice goes through noticeOnce, which probably remembers the whole text, so a different bad value would be reported again.

A test should set "maxFileSize" to "500", start a scan and expect one notice that contains 500, with sizeLimit() still equal to defaultSizeLimit. It should also expect no such notice for "2M", for an unset setting, and for "500" combined with a positive setSizeLimit. Because a missing clamd can give a notice of its own, the test should look for this text and not count every notice.

@@ -51,6 +51,24 @@
     }
     return EngineProcess::parseSize(context.defaults->maxFileSize()).value_or(EngineProcess::defaultSizeLimit);
 }
+
+namespace {
+
+// What to tell the user of a "maxFileSize" setting whose text `written` sizeLimit cannot use; ""
+// when the setting is unset or holds a usable size.
+QString unusableSizeNotice(const QString& written)
+{
+    if (written.isEmpty() || EngineProcess::parseSize(written).has_value()) {
+        return QString();
+    }
+    // One arg call for all three, so a "%2" in the setting's own text is left as it is.
+    return u"The setting \"maxFileSize\" (%1) is no size from 1 KiB to %2 MiB: files up to %3 MiB "
+           "are read (give bytes, or a number with K, M or G)"_s
+        .arg(written, QString::number(EngineProcess::largestSizeLimit >> 20),
+             QString::number(EngineProcess::defaultSizeLimit >> 20));
+}
+
+} // namespace
 
 bool EngineScan::usesEngineService() const
 {
@@ -185,6 +203,14 @@
 
 void EngineScan::startEngine()
 {
+    // Both engines read files up to sizeLimit. The setting matters only while no positive size
+    // has been set on this object.
+    if (sizeLimitSet <= 0) {
+        const QString unusableSize = unusableSizeNotice(context.defaults->maxFileSize());
+        if (!unusableSize.isEmpty()) {
+            noticeOnce(unusableSize);
+        }
+    }
     const DatabaseStore store = DatabaseStore::of(context);
     const QString program = EngineProcess::executable(context.process.engineProgram, store.shippedData());
     if (usesEngineService()) {
